When a NAC pair goes to class A, its even NAC is no longer free to map, but an IDC zone that was mapped to it keeps the "Yes". The zone then points at a NAC the user can no longer choose, and may have no mapping on the odd NAC. Changing a pair's class to A should carry each such mapping over to the odd NAC and set the even one to "No", whichever NAC of the pair was edited. Ask the window to refresh when a mapping moved. Going back to class B need not restore the old mapping.

OnBrellNACUpdate does two things today. It calls nacPairUpdate, which settles the pair, and when PropName is kNACClass it calls ApplyIDCRules for every IDC zone. The comment above the first call explains the order: the rules find NAC 2 free to map only after class B has been written to it. The reverse follows from that: while the pair is class A, the rules treat NAC 2 as taken. Nothing in this handler looks at what the IDC zones have stored for NAC 2.

That is the gap. The display rules, as I understand them, only enable or disable the mapping row of an even NAC and leave its value alone. A "Yes" that was there before the class edit therefore survives in a row the user probably can no longer change. The monitor branch in this same file treats the matching situation more carefully: it writes "No" to each mapping before it disables the row.

Take a panel with two NACs where IDC zone 3 has NAC_Zone_1 at "No" and NAC_Zone_2 at "Yes", and the user sets NAC 1 to class A. Under the present lines, the pair is updated and the rules run, but zone 3 still holds "No" and "Yes", so its only mapping names the NAC that has been taken. With the new lines, zone 3 holds "Yes" for NAC_Zone_1 and "No" for NAC_Zone_2 before the rules run, and the refresh callback is invoked afterwards.

I considered simply writing "No" to the even mapping, as the monitor branch does. That is right for a monitor zone, which drives no NAC, but here it would leave zone 3 with no NAC at all as a side effect of an edit made somewhere else. The two NACs of a class-A pair act together, so the odd NAC is the natural heir of the mapping. A zone already mapped to both NACs only loses the even one, because the odd mapping is already "Yes" and needs no write.

The place for the move is between the pair update and the rules. Before nacPairUpdate, the partner may still hold its old class. After it, I can test isNACClassA on the even NAC, whichever side was edited: EvenZone gives 2 for both NAC 1 and NAC 2. I expect the rules to use the same test to decide that a mapping is taken, so the move and the disabled row should agree. If an odd NAC has no partner, the even number exceeds the NAC count. isNACClassA should answer false there, as its count check is meant to do, so no mapping is touched.

The writes to an IDC zone need care, because its update handler may be installed. Each SetPropValue could then start the IDC pair update in the middle of the move, with one mapping changed and the other not. I hold a DetachedUpdate on the zone while its mappings are written. The handler would otherwise be what carries a class-A zone's edit to its mirror, but the loop visits every IDC zone, so a mirror that holds the same mappings gets the same move directly.

Within one zone, the odd mapping is written first and the even one is cleared second. SetPropValue can raise when the owner fails while taking a value. With this order, a failure on the first write never reaches the clearing, and a failure on the second comes after the odd mapping has been set. The opposite order could leave the zone mapped to neither NAC, which is the worse result for the user.

The refresh belongs at the end, after the rules, so that a callback that runs at once sees both the moved values and the final row states. It fires only if at least one mapping moved, so a class edit that moves nothing asks for no refresh from this handler. The caller in the shell passes a callback that posts an inspector refresh, so one request per edit is enough, however many zones changed.

Going back to class B does not reverse the move. The rules object is built afresh for each edit, so nothing remembers which "Yes" on NAC 1 came from NAC 2, and guessing could remove a mapping the user chose deliberately. After a return to class B, zone 3 from the example stays on NAC 1 and the user can map NAC 2 again by hand. This differs from today, when the old "Yes" is still stored after a round trip through class A.

A test should set NAC_Zone_2 to "Yes" in one zone, both mappings to "Yes" in a second and neither in a third, then edit the class to A once from NAC 1 and once from NAC 2. It should check the values of all three zones, that the refresh callback runs exactly once, and that it does not run when no zone maps NAC 2. A panel with four NACs should show that an edit of NAC 3 moves mappings from 4 to 3 and leaves the mappings of NACs 1 and 2 alone. A return to class B should leave the moved values in place.

@@ -3,7 +3,9 @@
  * mappings. The installed handlers build a short-lived rule object for each edit, take the zone
  * number from the sender and pass it to the pair update, which copies to the partner or releases
  * it. Order matters: NAC classes are settled before the IDC rules read them, and a release enables
- * everything before the rules disable some of it.
+ * everything before the rules disable some of it. When a class edit leaves a NAC pair in class A,
+ * the IDC mappings of its even NAC move to the odd one after the classes are settled and before
+ * the rules run.
  */
 #include "model/panels/conventional/interlocks/brellinterlocks.h"
 
@@ -18,6 +20,8 @@
 const QString kIDCClass = QStringLiteral("IDC_Class");
 const QString kNACClass = QStringLiteral("NAC_Class");
 const QString kZoneType = QStringLiteral("Zone_Type");
+const QString kNo = QStringLiteral("No");
+const QString kYes = QStringLiteral("Yes");
 
 // Gives 0 for null or any other kind of object. Zones count from 1, so the handlers treat a number
 // below 1 as nothing to do.
@@ -25,6 +29,30 @@
   if (auto* idc = dynamic_cast<TPropIDCZone*>(sender)) return idc->ZoneNum;
   if (auto* nac = dynamic_cast<TPropNACZone*>(sender)) return nac->ZoneNum;
   return 0;
+}
+
+// Moves a zone's mapping from one NAC to another; false when the zone does not map the first. The
+// new mapping is written before the old one is cleared, so that a write that fails cannot leave
+// the zone without either.
+bool moveMapping(TPropIDCZone& zone, int from, int to) {
+  if (zone.GetPropValue(NACMapping(from)) != kYes) return false;
+  // With the handler attached, each write would start an IDC pair update of its own, halfway
+  // through the move.
+  const DetachedUpdate detached(&zone);
+  if (zone.GetPropValue(NACMapping(to)) != kYes) zone.SetPropValue(NACMapping(to), kYes);
+  zone.SetPropValue(NACMapping(from), kNo);
+  return true;
+}
+
+// Moves the mappings of a class-A pair's even NAC to its odd NAC in every IDC zone; true when at
+// least one zone had such a mapping. The mirror of a class-A IDC pair is visited like any other
+// zone, so it needs no copy from its partner.
+bool moveMappingsToOddNAC(TConvPanel& panel, int evenNAC) {
+  const int oddNAC = Partner(evenNAC);
+  bool moved = false;
+  for (int zone = 1; zone <= panel.NumIDCZones(); ++zone)
+    if (moveMapping(*panel.GetPropIDCZone(zone), evenNAC, oddNAC)) moved = true;
+  return moved;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
     // again.
     if (zone->Zone_Type() != TZoneType::Monitor_nonLatching) return;
     for (int nac = 1; nac <= mappings; ++nac) {
-      zone->SetPropValue(NACMapping(nac), QStringLiteral("No"));
+      zone->SetPropValue(NACMapping(nac), kNo);
       zone->Disable(NACMapping(nac));
     }
     refresh();
@@ -167,8 +195,15 @@
   // This has to finish before the IDC rules run. When NAC 1 goes back to class B, it writes B to
   // NAC 2, and only then do the rules find NAC 2 free to map.
   nacPairUpdate(n, PropName);
-  if (PropName == kNACClass)
-    for (int zone = 1; zone <= panel_.NumIDCZones(); ++zone) ApplyIDCRules(zone, PropName);
+  if (PropName != kNACClass) return true;
+  // The rules only take the row of a class-A pair's even NAC away. A "Yes" left in it would name a
+  // NAC that the user can no longer choose, so the odd NAC gets the mapping first. Going back to
+  // class B does not undo this: nothing records which mappings were moved.
+  const int even = EvenZone(n);
+  const bool moved = isNACClassA(even) && moveMappingsToOddNAC(panel_, even);
+  for (int zone = 1; zone <= panel_.NumIDCZones(); ++zone) ApplyIDCRules(zone, PropName);
+  // Last, so that the window shows the moved values together with the final row states.
+  if (moved) refresh();
   return true;
 }
 
